The standard-dialog tests leave out the open dialog that chooses several files. Its kind has a label in the cancellation test, but no case reaches it, so a mistake in how a cancelled or empty choice comes back would go unnoticed. Please cover that dialog there, both when it is cancelled and when it is confirmed without any file. Also check that a normal choice comes back complete and in order, that its answers are not mixed up with those for the single-file open dialog, and that the call is recorded with its title and filter.

The cancellation test runs a table of cases through one handler and one switch. The switch has a label for TStdDialogKind::OpenFiles, but that label only breaks, and its comment says that the table holds no such entry. The label names the kind without testing anything about it. The kind matters because StandardDialogs::OpenFiles differs from its neighbours in the switch: it returns a QStringList, documented as empty when cancelled, instead of a bool with the answer written into a reference.

Adding rows to the table is not enough by itself. With a row for OpenFiles and true, the present switch would leave ok at its initial true, and EXPECT_FALSE(ok) would fail without any dialog having been called. The present handler would also treat that kind as something other than a file dialog, because its file flag covers only OpenFile and SaveFile. It would write "changed" into call.Text and never touch call.Files, which is the field that carries the answer for several files. The table, the handler and the switch therefore have to change together.

In the handler I extend the file flag to OpenFiles and compute one empty flag from file and c.OK. That flag decides both call.Text and call.Files. For the cancelled case, call.Files holds one entry, "changed", while the handler returns false. For the confirmed case without names, call.Files is an empty list while the handler returns true. The handler now fills Files for the other kinds too. That should be harmless, since they answer through Text, Color or Font, and it keeps the handler free of a branch per kind.

In the switch, OpenFiles has no verdict to assign, so I derive ok from whether the returned list has entries. For the cancelled case, the service has to discard the "changed" entry and return an empty list, which makes ok false. If it returned call.Files regardless of the verdict, ok would be true and EXPECT_FALSE(ok) would catch it. The case without names is weaker, because an empty list goes in and an empty list comes out. Still, it shows that confirming nothing looks the same to the caller as a cancel, and it goes through the same shared checks as the other rows.

I considered a separate test for the two cancelled cases, since the checks on text, colour and font say little about a call that receives none of them. The table is still the better home, because its switch already names the kind and the handler already has the idea of an empty file answer. A separate test would repeat that handler and leave the dead label in place. The comment above the test names only an empty name and a false answer as a cancel, so I extend it to say that an empty list is how this dialog reports a cancel.

The successful path does need its own test, because the table only holds cases that must fail. I queue the files "b.png" and "a.png" as one answer, followed by the single file "c.png". The names are deliberately out of alphabetical order, so a result that is sorted or cut to its first entry does not compare equal to the queued list.

The same queue lets me check that the two open kinds stay apart in both directions. A single-file call made first meets the answer for several files, so it returns false, leaves file at "kept" and leaves two answers pending. The next call takes both names. A second call for several files then meets the single-file answer and returns an empty list, with one answer still pending. The last call gets "c.png" and empties the queue. Confusing these kinds is an easy mistake, since their names differ by one letter and their arguments are nearly the same.

Finally, the guard records cancelled calls as well, so that sequence must give four records. I pin the second record's kind, title and filter, because it is the successful call for several files. I do not compare the recorded answer fields, since the guard documents its records as what the window asked. All of this uses the existing interface of the guard and the service, so no new include is needed.

@@ -66,9 +66,37 @@
     EXPECT_EQ(outer.Calls()[0].Prompt, prompt);
 }
 
+// Opening several files is a kind of its own: its answer does not serve a call for one file, nor the
+// other way round. The names are out of alphabetical order to show that the order is kept.
+TEST(StandardDialogsGuard, SeveralFilesComeBackInOrderAndOnlyForTheirOwnKind)
+{
+    const QString title = QStringLiteral("Add"), filter = QStringLiteral("*.png");
+    const QStringList files = {QStringLiteral("b.png"), QStringLiteral("a.png")};
+    TStandardDialogsGuard dialogs;
+    dialogs.OpenFiles(files).OpenFile(QStringLiteral("c.png"));
+    QString file = QStringLiteral("kept");
+    // The next answer holds several files: a call for one is cancelled.
+    EXPECT_FALSE(StandardDialogs::OpenFile(nullptr, title, QString(), filter, file));
+    EXPECT_EQ(file, QStringLiteral("kept"));
+    EXPECT_EQ(dialogs.Pending(), 2);
+    EXPECT_EQ(StandardDialogs::OpenFiles(nullptr, title, QString(), filter), files);
+    // Now the next answer holds one file: a call for several is cancelled.
+    EXPECT_TRUE(StandardDialogs::OpenFiles(nullptr, title, QString(), filter).isEmpty());
+    EXPECT_EQ(dialogs.Pending(), 1);
+    EXPECT_TRUE(StandardDialogs::OpenFile(nullptr, title, QString(), filter, file));
+    EXPECT_EQ(file, QStringLiteral("c.png"));
+    EXPECT_EQ(dialogs.Pending(), 0);
+
+    ASSERT_EQ(dialogs.Calls().size(), 4u);
+    EXPECT_EQ(dialogs.Calls()[1].Kind, TStdDialogKind::OpenFiles);
+    EXPECT_EQ(dialogs.Calls()[1].Title, title);
+    EXPECT_EQ(dialogs.Calls()[1].Filter, filter);
+}
+
 // The answer for each case writes new values into the call and then returns its verdict. For file
-// dialogs that say OK, it returns an empty name, and an empty name counts as a cancel just as a
-// false answer does.
+// dialogs that say OK, it returns an empty name or list, which counts as a cancel just as a false
+// answer does. The dialog for several files has no caller's value; it reports a cancel by an empty
+// list.
 TEST(StandardDialogs, ACancelledOrEmptyAnswerLeavesTheCallersValue)
 {
     struct TCase {
@@ -79,6 +107,8 @@
     const TCase cases[] = {
         {"open, cancelled", TStdDialogKind::OpenFile, false},
         {"open, no name", TStdDialogKind::OpenFile, true},
+        {"open several, cancelled", TStdDialogKind::OpenFiles, false},
+        {"open several, no names", TStdDialogKind::OpenFiles, true},
         {"save, cancelled", TStdDialogKind::SaveFile, false},
         {"save, no name", TStdDialogKind::SaveFile, true},
         {"input, cancelled", TStdDialogKind::InputQuery, false},
@@ -90,8 +120,11 @@
         TStandardDialogsGuard dialogs;
         // The answer writes into the call whether or not it says OK.
         dialogs.Answer(c.Kind, [&](TStdDialogCall& call) {
-            const bool file = c.Kind == TStdDialogKind::OpenFile || c.Kind == TStdDialogKind::SaveFile;
-            call.Text = file && c.OK ? QString() : QStringLiteral("changed");
+            const bool file = c.Kind == TStdDialogKind::OpenFile || c.Kind == TStdDialogKind::OpenFiles ||
+                              c.Kind == TStdDialogKind::SaveFile;
+            const bool empty = file && c.OK;
+            call.Text = empty ? QString() : QStringLiteral("changed");
+            call.Files = empty ? QStringList() : QStringList{QStringLiteral("changed")};
             call.Color = clLime;
             call.Font.Name = QStringLiteral("Changed");
             return c.OK;
@@ -107,8 +140,8 @@
         case TStdDialogKind::InputQuery: ok = StandardDialogs::InputQuery(nullptr, {}, {}, text); break;
         case TStdDialogKind::Font: ok = StandardDialogs::PickFont(nullptr, font); break;
         case TStdDialogKind::Color: ok = StandardDialogs::PickColor(nullptr, color); break;
-        // The case table holds no OpenFiles entry, so this label is never reached.
-        case TStdDialogKind::OpenFiles: break;
+        // Returns the files instead of a verdict: an empty list is its cancel.
+        case TStdDialogKind::OpenFiles: ok = !StandardDialogs::OpenFiles(nullptr, {}, {}, {}).isEmpty(); break;
         }
         EXPECT_FALSE(ok);
         EXPECT_EQ(text, QStringLiteral("kept"));
